The visibility of windowless controls is unsettled in three situations. A control whose condition is met but whose style says `hidden` = `true` is switched on and then off again on every pass, so the page's view can hear of a change that never happened. Such a control also counts as visible from `Init` until the first `UpdateVisibility`. And the pass-through window of an image or barcode that becomes hidden while its parent is off screen comes back when the parent is shown, so screen readers find a control that should be gone. Please make the visibility settle once and the window follow it.

`ApplyWindowlessVisibility` has two sources of truth, the visible condition and the style map, and it writes the props once for each. If the condition has a nonzero kind, the result of `EvaluateCondition` goes into `SetVisibleState`. The loop over the style entries then calls `SetVisibleState(0)` for each entry that matches `hidden` and `true` without regard to case. The final state is right, but the way there goes through a state that nobody asked for.

That intermediate state matters because `SetVisibleState` is more than an assignment: the view that shows the page hears when a control is shown or hidden by it. Take a control whose condition is met and whose style has `hidden` = `true`, with the state at 0 from the previous pass. The present lines call `SetVisibleState(1)` and then `SetVisibleState(0)`, so the view is probably told twice although nothing has changed. With the new lines the condition gives true, the style turns that answer into false, and the only call is `SetVisibleState(0)`.

The fix is to separate deciding from storing. `WindowlessAnswer` returns a `std::optional<bool>`: empty when neither source has a say, otherwise the combined answer. The optional is needed because a control without a condition of a kind and without a matching style entry must keep the state it already has. Today no call is made for such a control, and a plain bool would have to invent a value for it.

I considered checking the style first and skipping the condition when the style already hides the control, since the condition's answer cannot matter then. I decide against it. `EvaluateCondition` is a call into the view, it may do more than return a bool, and it runs today whatever the style says. Keeping that call leaves the view's side of the pass as it is, and the gain from skipping it would be small.

The style test moves into `IsHiddenByStyle`, which stops at the first match. The map's keys are case-sensitive, so `hidden` and `Hidden` can both be present with different values. With `Hidden` = `false` and `hidden` = `true`, the present loop clears the state because of the second entry, and the helper returns true for the same reason. That is why I keep a walk over the entries instead of a single lookup by key. A value such as `yes` still hides nothing.

The second weakness is in `Init`. It normalises the visible state to 1 or 0 from `IsVisible()` alone and ignores the style. A control with `hidden` = `true` and an initial state of 1 therefore leaves `Init` with 1 and becomes 0 only at the first `UpdateVisibility`. `CreatePassThroughWindow` takes the window's initial visibility from the same props, so an image or barcode whose window is made in between starts with a shown window. With the style included in `Init`, the same control leaves with 0 and its window is created hidden.

I include only the style in `Init`, not the condition. The style comes from the form's description and is complete once the props are loaded, while a condition with a kind depends on data that may not be ready that early. Evaluating it there would risk a wrong answer and would add an evaluation that does not happen today.

The third weakness is the comparison in `UpdateVisibility`. `QWidget::isVisible()` is true only if the widget and all its ancestors are shown, so it mixes the window's own state with that of its parent. Suppose the window was shown at creation, its parent is currently hidden, and the props go from visible to not visible. `isVisible()` is false and `IsVisible()` is false, so the present lines see no difference and skip `setVisible(false)`. When the parent is shown again, Qt shows the child with it, and a window whose purpose is to let screen readers find the control stands over a hidden one.

`isHidden()` answers the right question, because it reports the widget's own flag whatever the parent does. In the same example it returns false and `show` is false, so the two are equal, which means the window disagrees with the props, and `setVisible(false)` is called. In the opposite case, with the parent hidden and the props visible, the present lines repeat `setVisible(true)` on every pass, while the new lines make no call once the window is marked as shown.

The unconditional `setVisible` in `CreatePassThroughWindow` has to stay. A new child of a parent that is not yet shown, if it has never been shown or hidden explicitly, appears together with that parent. The explicit call at creation therefore matters even when its argument is false, and I note that in a comment so that nobody later puts the same condition around it.

Labels also call `ApplyWindowlessVisibility`, so they gain the single write without any change of their own, and the function's signature stays as it is. One thing still has to be checked: whether anything relies on a style-hidden control being visible between `Init` and the first visibility pass. I think that is unlikely, because that pass clears the state anyway.

Tests should pin down each of the three cases. With a fake site that counts `ControlShownChanged`, a met condition combined with `hidden` = `true` should produce no further notifications once the state is 0. A control with that style should have a visible state of 0 straight after `Init`. For the window, the test hides the parent, makes the props invisible, runs `UpdateVisibility`, shows the parent again and expects `isHidden()` to be true. A control with neither a condition nor a `hidden` entry should keep whichever state it had, 0 or 1.

@@ -2,7 +2,9 @@
  * Gives the windowless controls their visibility from a condition and the style map, and limits
  * their drawing to the band of their segment. CPaintedControl may own an optional window that
  * paints nothing and lets the mouse through. UpdateVisibility applies the windowless rule first,
- * then brings that window into line. Init turns the props' visible state into 1 or 0.
+ * then brings that window into line, also while its parent is not on the screen. The rule settles
+ * its answer before it touches the props, so the view hears of a change once at most. Init turns
+ * the props' visible state into 1 or 0, and into 0 for a control the style map hides.
  */
 #include "filler/view/painted_control.h"
 
@@ -12,10 +14,45 @@
 #include "filler/view/window_controls.h"
 
 #include <cmath>
+#include <optional>
 
-// Without props or a site nothing changes. The condition is evaluated only when its kind is
-// nonzero. The style entries are read after it, so a "hidden" entry of "true" clears visibility
-// even when the condition showed the control.
+namespace {
+
+// Whether the style map hides the control: an entry "hidden" with the value "true", both without
+// case. The map tells its keys apart by case, so "hidden" and "Hidden" may both be there; one
+// that says "true" is enough.
+bool IsHiddenByStyle(const CControlProps& props)
+{
+    const QMap<QString, QString>& style = props.GetStyle();
+    for (auto it = style.cbegin(); it != style.cend(); ++it) {
+        if (it.key().compare(u"hidden", Qt::CaseInsensitive) == 0
+            && it.value().compare(u"true", Qt::CaseInsensitive) == 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The answer of the windowless rule; nothing when neither the condition nor the style decides.
+// A condition with a kind is evaluated even when the style hides the control.
+std::optional<bool> WindowlessAnswer(const CControlProps& props, IControlSite& site)
+{
+    std::optional<bool> visible;
+    const CCondition* condition = props.GetVisibleCondition();
+    if (condition && condition->GetKind() != 0) {
+        visible = site.EvaluateCondition(condition);
+    }
+    // The style only ever hides; it never shows a control.
+    if (IsHiddenByStyle(props)) {
+        visible = false;
+    }
+    return visible;
+}
+
+} // namespace
+
+// Without props or a site nothing changes. A "hidden" entry of "true" in the style wins over a
+// condition that would show the control.
 void ApplyWindowlessVisibility(CControl& control)
 {
     CControlProps* props = control.GetProps();
@@ -23,16 +60,9 @@
     if (!props || !site) {
         return;
     }
-    const CCondition* condition = props->GetVisibleCondition();
-    if (condition && condition->GetKind() != 0) {
-        props->SetVisibleState(site->EvaluateCondition(condition) ? 1 : 0);
-    }
-    // Any matching entry clears the state; no entry ever sets it.
-    for (auto it = props->GetStyle().cbegin(); it != props->GetStyle().cend(); ++it) {
-        if (it.key().compare(u"hidden", Qt::CaseInsensitive) == 0
-            && it.value().compare(u"true", Qt::CaseInsensitive) == 0) {
-            props->SetVisibleState(0);
-        }
+    // The state is stored once, with the final answer: the view hears of every change of it.
+    if (const std::optional<bool> visible = WindowlessAnswer(*props, *site)) {
+        props->SetVisibleState(*visible ? 1 : 0);
     }
 }
 
@@ -96,15 +126,22 @@
     m_window->setFocusPolicy(Qt::NoFocus);
     m_window->unsetCursor();
     m_window->setGeometry(site->ControlRectToViewport(GetRect()));
+    // Called for a hidden control too: a child never told to hide would appear with its parent.
     m_window->setVisible(GetProps() && GetProps()->IsVisible());
 }
 
 void CPaintedControl::UpdateVisibility()
 {
     ApplyWindowlessVisibility(*this);
-    // setVisible is called only when the window's state differs from the props.
-    if (m_window && GetProps() && m_window->isVisible() != GetProps()->IsVisible()) {
-        m_window->setVisible(GetProps()->IsVisible());
+    const CControlProps* props = GetProps();
+    if (!m_window || !props) {
+        return;
+    }
+    // isHidden is the window's own state. isVisible is false under a hidden parent as well, and
+    // a window left as it is then would come back with the parent.
+    const bool show = props->IsVisible();
+    if (m_window->isHidden() == show) {
+        m_window->setVisible(show);
     }
 }
 
@@ -113,7 +150,10 @@
     if (!CControl::Init(props)) {
         return false;
     }
-    // After a successful base Init, the visible state is stored as exactly 1 or 0.
-    props->SetVisibleState(props->IsVisible() ? 1 : 0);
+    // After a successful base Init, the visible state is stored as exactly 1 or 0. The style is
+    // part of the description and counts from the start; a condition depends on the data and
+    // waits for UpdateVisibility.
+    const bool visible = props->IsVisible() && !IsHiddenByStyle(*props);
+    props->SetVisibleState(visible ? 1 : 0);
     return true;
 }
